The window's What's This texts are awkward to reach without the title bar button. Right-clicking a button or the file list offers nothing. Pressing F1 does show the text of the focused widget, but at the mouse pointer, which may be far from that widget.

Please offer a "What's This?" menu when a widget without a menu of its own is right-clicked, disabled ones included, or asked for its menu from the keyboard. Make F1 show its text at the focused widget. The menu must not open during a run, and the title bar's own menu has to stay.

The window already has help texts for its widgets and a way to show them. The `WM_HELP` case looks up the child by `iCtrlId`, falls back to `window_texts::WindowHelp` when the child has no text, and calls `ShowWhatsThis`. What is lacking is access. `Handle` has no case for `WM_CONTEXTMENU`, so a right-click on a button ends in the default procedure and nothing useful appears.

The F1 problem comes from one argument. The present code always passes `help->MousePos` to `ShowWhatsThis`. When the user clicks in What's This mode, that is the clicked point and it is right. When the user presses F1, the system fills `MousePos` with wherever the pointer happens to be, while `iCtrlId` names the focused widget. The text is therefore correct, but its place has nothing to do with the widget.

Take the Add Files button focused, with a screen rectangle from (500, 300) to (580, 324), and the pointer resting at (1500, 900). Under the present lines, F1 shows the button's text at (1500, 900), perhaps on another monitor. Under the new lines the position is the middle of the button, (540, 312). A What's This click at (510, 310) gives (510, 310) both before and after.

To tell the two requests apart I check that the request is about a window (`HELPINFO_WINDOW`) and that `GetKeyState(VK_F1)` reports the key as down. `GetKeyState` follows the messages this thread has taken, so it matches the key press that led to the request even if the user lets go quickly. `HELPINFO` has no field that says whether a key or a click caused it, so the key state is the simplest reliable sign. A `WM_HELP` that arrives without F1 held keeps using `MousePos`.

For the keyboard position I choose the middle of the widget instead of the point just below it. The widget may be the whole window, when no child has the focus, and a point below the window could fall off the screen. The middle is visible whenever the widget itself is. The text covers part of the widget, but a text shown at a click does that as well.

For the right-click I show a popup menu with the single item "What's This?", the customary Windows form, and not the text straight away. A right-click that opened help at once would surprise people who only want to see what is on offer. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen item, so no new command has to pass through `OnCommand`. The caption is a constant here because this file is the one place that needs it.

Finding the widget needs care, because the window handle in `wParam` is not enough for the mouse. A disabled child receives no mouse input, so its right-click arrives as if it were the parent's. In extract mode the Add Files and Clear buttons are probably in that state, and a disabled button is just the one a user may wonder about. I therefore use the point with `ChildWindowFromPointEx` and `CWP_ALL`, which includes disabled children. Over bare background it returns the window itself, whose control id matches no child, so the window's own text is used.

The menu key and Shift+F10 send the coordinates (-1, -1) instead of a point. In that case `wParam` is the right source, since it holds the focused widget, and the menu opens at its middle. I compare the two signed coordinates and not the whole `lParam` with -1, because a 64-bit `lParam` put together from two 16-bit halves need not be sign-extended. `GET_X_LPARAM` and `GET_Y_LPARAM` also keep negative coordinates correct on a monitor to the left of the primary one. They come from `windowsx.h`, which becomes a new include.

Two existing behaviours must survive. A right-click on the title bar also reaches this message, and the default procedure answers it with the system menu. `ChildWindowFromPointEx` returns null for a point outside the client area, so I break out to the default procedure there. Edit fields normally handle `WM_CONTEXTMENU` themselves and show their Cut, Copy and Paste menu, so an enabled field keeps that menu and its request never reaches the new case.

During a run, the neighbouring `WM_SYSCOMMAND` case already refuses to enter What's This mode because it would take Leave's click. An open menu would do the same, as the first click outside it only closes it. The new case therefore returns without a menu while `hop->Running()` is true. That check comes after the title bar test, so the system menu remains available during a run.

The menu brings one new situation of its own: F1 pressed while it is open sends `WM_HELP` to the owner with `HELPINFO_MENUITEM` and the item's id. Without a check, the window's general text would open on top of a menu that is still tracking the mouse. I answer that request with `TRUE` and show nothing. The check is limited to this item's id, so help asked from any other menu goes the way it does today. If the window is closed while the menu is open, `TrackPopupMenu` reports no choice and no text is shown. Since both cases now need the fallback to the window's text, I put that rule in one helper.

A test can send `WM_HELP` with a known `iCtrlId` and `MousePos` while F1 is up, and expect the text at that point as before. With F1 set in the thread's key state, it should expect the text at the middle of the widget. For the menu, it should pin down that a right-click over a disabled button offers help for that button and not for the window, that coordinates of (-1, -1) use the widget in `wParam`, and that no menu opens during a run. The title bar case and the edit fields' own menu are best checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "engine/archive_engine.h"
 #include "window_rules/folder_files.h"
@@ -29,6 +30,9 @@
 // The About button's pictures at 96 dpi, and the size of the other buttons' pictures.
 constexpr int AboutImageSize = 16;
 constexpr int ButtonImageSize = 16;
+// The one item of the menu that a widget without a menu of its own offers.
+constexpr int WhatsThisItem = 1;
+constexpr wchar_t WhatsThisCaption[] = L"What's This?";
 
 // The About button shows the package picture at rest and the information picture under
 // the pointer.
@@ -45,6 +49,44 @@
         SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(images[0]));
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The What's This text of the child with the id; a widget without a text of its own, and
+// the window itself, show the window's.
+const char* HelpOf(int id)
+{
+    const ChildControl* child = ChildOf(id);
+    return child && child->help ? child->help : window_texts::WindowHelp;
+}
+
+// The middle of the widget in screen coordinates: where help asked for by key appears.
+POINT MiddleOf(HWND widget)
+{
+    RECT bounds{};
+    GetWindowRect(widget, &bounds);
+    return {bounds.left + (bounds.right - bounds.left) / 2,
+            bounds.top + (bounds.bottom - bounds.top) / 2};
+}
+
+// The child at the point (screen coordinates), disabled ones too; the window itself where
+// it has no child, null outside its client area.
+HWND WidgetAt(HWND window, POINT at)
+{
+    ScreenToClient(window, &at);
+    return ChildWindowFromPointEx(window, at, CWP_ALL);
+}
+
+// Shows the What's This? menu at the point; whether its item was chosen.
+bool OfferWhatsThis(HWND owner, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, WhatsThisItem, WhatsThisCaption);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == WhatsThisItem;
 }
 
 }  // namespace
@@ -250,10 +292,13 @@
     }
     case WM_HELP: {
         const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
-        const ChildControl* child = ChildOf(help->iCtrlId);
-        // A widget without a text of its own shows the window's.
-        ShowWhatsThis(window, child && child->help ? child->help : window_texts::WindowHelp,
-                      help->MousePos, captionFont);
+        // F1 on the What's This? menu itself asks for nothing more.
+        if (help->iContextType == HELPINFO_MENUITEM && help->iCtrlId == WhatsThisItem)
+            return TRUE;
+        // F1 means the focused widget, wherever the pointer is; a click means its own place.
+        const bool keyed = help->iContextType == HELPINFO_WINDOW && GetKeyState(VK_F1) < 0;
+        const POINT at = keyed ? MiddleOf(static_cast<HWND>(help->hItemHandle)) : help->MousePos;
+        ShowWhatsThis(window, HelpOf(help->iCtrlId), at, captionFont);
         return TRUE;
     }
     case WM_SETCURSOR:
@@ -268,6 +313,27 @@
         if ((wParam & 0xFFF0) == SC_CONTEXTHELP && hop->Running())
             return 0;
         break;
+    case WM_CONTEXTMENU: {
+        // The keyboard gives no point (-1, -1) and means the focused widget; the mouse
+        // means the widget under it.
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        HWND widget = nullptr;
+        if (at.x == -1 && at.y == -1) {
+            widget = reinterpret_cast<HWND>(wParam);
+            at = MiddleOf(widget);
+        } else {
+            widget = WidgetAt(window, at);
+        }
+        // Outside the client area the system shows its own menu.
+        if (!widget)
+            break;
+        // As with What's This mode, an open menu would take Leave's click during a run.
+        if (hop->Running())
+            return 0;
+        if (OfferWhatsThis(window, at))
+            ShowWhatsThis(window, HelpOf(GetDlgCtrlID(widget)), at, captionFont);
+        return 0;
+    }
     case WM_DPICHANGED: {
         dpi = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
